The UI context tests check popups, roots, clipping and the active widget mostly on their own, so several rules about who receives input have no check here. Please cover these cases: hover under nested clip rectangles, a press where two roots overlap, a press slid onto another button, a drag's hover state and a drag pressed right after a popup. Also check the popup-blocking query that hosts use for their own hit tests, and that one Escape goes to a single taker. A regression there sends clicks or keys to the wrong widget. Existing checks must stay.

The common question behind this work is which widget receives an input when something else competes for it. The present checks answer parts of it. The popup test looks at `mvl_ui_popup_active` and at the hover of a button, and the drag checks look at the result of `drag_rule` while passing `nullptr` for its hover output. The gaps are in the combinations, and a mistake there shows up as a click on the wrong widget, not as a wrong picture.

The popup case shows the need best. In the frame after a menu was shown, the present lines expect the button to be neither hovered nor clicked and `mvl_ui_popup_active` to be 0. A host that does its own hit test and asks only that query would conclude that nothing blocks the mouse. The public header offers `mvl_ui_popup_blocking` for exactly this purpose: it is 1 when a popup was shown in the previous frame, or when one is shown in this frame.

I therefore put the blocking query next to the active query in the existing frames instead of writing a second popup scenario. It is 0 before the menu and 1 after it. In the next frame it is 1 while the active query is 0, and one frame later it is 0 again. The two queries disagree in that middle frame, and having both values side by side is the clearest description of the difference.

For the open dropdown list, which calls `popup_shown` with `false`, I check the blocking query in the next frame and in the one after that. I leave the query unchecked inside the frame that shows the list. The hover of the button is still true there, and the present check already pins that. What the query should answer at that moment rests on the real dropdown state, which this scenario does not set up.

Clipping needs a test in which drawing and hover use the same rectangles. An outer clip of (10, 10, 20, 20) covers 10 to 30 on both axes. Pushing (20, 0) to (100, 25) inside it with `clip_push_inside` must leave x from 20 to 30 and y from 10 to 25. A rectangle from (0, 0) to (100, 100) then comes out with exactly those corners. After `clip_pop_to` it comes out as 10 to 30, and after `mvl_ui_clip_end` it is uncut.

I also push a third rectangle, (50, 50) to (60, 60), that does not overlap the current clip, and draw a rectangle of the same extent. It must add no quad, so the red list keeps one entry. Returning to the saved depth then drops two levels at once, which a single pop would not exercise.

The hover half uses a button that spans x from 10 to 60 and three mouse positions at y 15. At x 15 the mouse is outside the inner clip but inside the outer one, so the button is hovered only after the inner clip is gone. At x 29 it is hovered under both. At x 30 it is hovered under neither, because the right edge of a clip is exclusive, yet it is hovered once no clip is left. The inner check also expects `mvl_ui_wants_mouse` to follow the hover, since a clipped button must not claim the mouse from the 3D view.

For roots, the hover result alone does not show where a press ends up. I place one button in a root on layer 1 and another in a root on layer 5, both under the mouse at (20, 15). In the first frame neither is hovered, because the hovered root is taken from the end of the previous frame. The press and the release in the next two frames must then belong to the upper button alone.

The same lag matters when the upper root disappears. If only the lower root is drawn and the press falls in that very frame, the hovered root is still the upper one, so the lower button must not take the press. One frame later the lower button is hovered, but the mouse button is no longer newly pressed. It must therefore show no pressed look, and the release must not click it. This is the least obvious consequence of the rule, so I want it written down.

For the active widget I add a press slid from one button to another. With the press at (20, 15) on "OK" and the mouse then at (110, 15) over "Cancel", "OK" keeps its pressed look, while "Cancel" is hovered without one. The release clicks neither, and `active_id` is 0 afterwards. The present lines at that point cover a press that starts away from "OK", but no second button is involved. I move the mouse back to (20, 15) at the end, because the following check presses "OK" there and expects a non-zero `active_id`.

The existing drag checks stay as they are, including the null hover pointer, since passing null is a legitimate call. After them I run the handle again with the hover output. At (20, 15) it is held and hovered, and at (500, 500) it is held but not hovered. A press that starts at (500, 500) and moves onto the handle is hovered but not held. A swapped or stale output would pass the present lines and fail these.

A drag also has to respect popups. When the press falls in the frame after a popup, the handle is neither held nor hovered. If the button stays down, the handle is hovered again in the next frame but still not held, because the drag needs a new press. Releasing and pressing again starts it. Checking only the blocked frame would miss an implementation that merely delays the start.

Escape is a count of presses in the input, and the internal header says that `take_escape` returns true once when it was pressed. I run it with counts of 1 and 3, and the second caller must get false in both cases. `mvl_ui_escape_taken` goes from 0 to 1 and still answers 1 after the frame, which is when a host most likely asks. A press that no widget requests leaves it at 0. The null context block also gains the queries of this group, since each of them must answer 0 there.

To keep the scenarios short, I add two small helpers beside `button_at`: one draws that button inside a root on a given layer, and the other returns the held and hovered results of a drag handle together. I considered driving all of this through real menus, dropdowns and windows, but their own layout would then decide the coordinates and blur what failed. The shared rules can be called directly, as this file already does, so a failure points at the rule itself.

@@ -1,6 +1,6 @@
 // The UI context as data: frames driven with input, then the draw records
 // and the frame rules (ids, roots, popups, the active widget, layers,
-// batching, clipping, tooltips).
+// batching, clipping, Escape, tooltips).
 #include "tests/ui/ui_driver.h"
 
 #include "platform/mvl_hash.h"
@@ -22,6 +22,28 @@
 // A click widget at (x, 10), 50 x 20, the way the buttons apply the rule.
 mvl::ui::ClickState button_at(mvl_ui* ui, const char* label, float x) {
   return click_rule(ui, widget_id(label, nullptr, x, 10), x, 10, 50, 20);
+}
+
+// The button at x = 10 in a root of the same name, 100 x 100 at the origin.
+mvl::ui::ClickState button_in_root(mvl_ui* ui, const char* root, int32_t layer) {
+  mvl_ui_layer_push(ui, layer);
+  mvl_ui_root_begin(ui, root, 0, 0, 100, 100);
+  const mvl::ui::ClickState s = button_at(ui, root, 10);
+  mvl_ui_root_end(ui);
+  mvl_ui_layer_pop(ui);
+  return s;
+}
+
+struct DragState {
+  bool held = false;
+  bool hovered = false;
+};
+
+// A drag handle at (10, 10), 50 x 20.
+DragState drag_handle(mvl_ui* ui) {
+  DragState s;
+  s.held = mvl::ui::drag_rule(ui, widget_id("handle", nullptr, 10, 10), 10, 10, 50, 20, &s.hovered);
+  return s;
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
   EXPECT_EQ(mvl_ui_draws(nullptr, &draws), 0u);
   EXPECT_EQ(mvl_ui_style_of(nullptr), nullptr);
   EXPECT_EQ(mvl_ui_wants_mouse(nullptr), 0);
+  EXPECT_EQ(mvl_ui_root_hovered(nullptr, "root"), 0);
+  EXPECT_EQ(mvl_ui_popup_active(nullptr), 0);
+  EXPECT_EQ(mvl_ui_popup_blocking(nullptr), 0);
+  EXPECT_EQ(mvl_ui_escape_taken(nullptr), 0);
   EXPECT_EQ(mvl_ui_panel_width(nullptr), 0.0f);
   EXPECT_EQ(mvl_ui_font_set(nullptr, nullptr, 0), nullptr);
   mvl_ui_destroy(nullptr);
@@ -144,6 +170,54 @@
   EXPECT_EQ(blue[0].y1(), 30.0f);
   EXPECT_FLOAT_EQ(blue[0].v[2].v, 0.75f);
   EXPECT_FLOAT_EQ(blue[0].v[2].u, 0.5f);
+}
+
+TEST(UiContext, NestedClipsCutDrawingAndHoverAlike) {
+  UiDriver d;
+  d.frame([](mvl_ui* ui) {
+    mvl_ui_clip_begin(ui, 10, 10, 20, 20);
+    const size_t depth = ui->clips.size();
+    mvl::ui::clip_push_inside(ui, 20, 0, 100, 25);  // reaches past the outer one
+    mvl_ui_rect(ui, 0, 0, 100, 100, kRed);
+    mvl::ui::clip_push_inside(ui, 50, 50, 60, 60);  // no overlap: nothing shows
+    mvl_ui_rect(ui, 50, 50, 10, 10, kRed);
+    mvl::ui::clip_pop_to(ui, depth);  // both at once
+    mvl_ui_rect(ui, 0, 0, 100, 100, kBlue);
+    mvl_ui_clip_end(ui);
+    mvl_ui_rect(ui, 0, 0, 100, 100, kGreen);
+  });
+  struct Case {
+    uint32_t colour;
+    float x0, y0, x1, y1;
+  } cases[] = {{kRed, 20, 10, 30, 25}, {kBlue, 10, 10, 30, 30}, {kGreen, 0, 0, 100, 100}};
+  for (const Case& c : cases) {
+    auto quads = d.quads(c.colour);
+    ASSERT_EQ(quads.size(), 1u) << c.colour;
+    EXPECT_EQ(quads[0].x0(), c.x0);
+    EXPECT_EQ(quads[0].y0(), c.y0);
+    EXPECT_EQ(quads[0].x1(), c.x1);
+    EXPECT_EQ(quads[0].y1(), c.y1);
+  }
+
+  // The same rectangles decide the hover of a button reaching past them.
+  struct Hit {
+    float mouse_x;
+    bool inner, outer;
+  } hits[] = {{15, false, true}, {29, true, true}, {30, false, false}};  // the right edge is exclusive
+  for (const Hit& h : hits) {
+    d.mouse(h.mouse_x, 15);
+    d.frame([&](mvl_ui* ui) {
+      mvl_ui_clip_begin(ui, 10, 10, 20, 20);
+      const size_t depth = ui->clips.size();
+      mvl::ui::clip_push_inside(ui, 20, 0, 100, 25);
+      EXPECT_EQ(button_at(ui, "OK", 10).hovered, h.inner) << h.mouse_x;
+      EXPECT_EQ(mvl_ui_wants_mouse(ui), h.inner ? 1 : 0) << h.mouse_x;
+      mvl::ui::clip_pop_to(ui, depth);
+      EXPECT_EQ(button_at(ui, "OK", 10).hovered, h.outer) << h.mouse_x;
+      mvl_ui_clip_end(ui);
+      EXPECT_TRUE(button_at(ui, "OK", 10).hovered) << h.mouse_x;
+    });
+  }
 }
 
 TEST(UiContext, WidgetIdsUseQuarterPixels) {
@@ -220,6 +294,24 @@
   d.left(false);
   d.frame([](mvl_ui* ui) { EXPECT_FALSE(button_at(ui, "OK", 10).clicked); });
 
+  // A press slid onto another button clicks neither of them.
+  d.left(true);
+  d.frame([](mvl_ui* ui) { button_at(ui, "OK", 10); });
+  d.mouse(110, 15);
+  d.frame([](mvl_ui* ui) {
+    EXPECT_TRUE(button_at(ui, "OK", 10).pressed_look);
+    auto cancel = button_at(ui, "Cancel", 100);
+    EXPECT_TRUE(cancel.hovered);
+    EXPECT_FALSE(cancel.pressed_look);
+  });
+  d.left(false);
+  d.frame([](mvl_ui* ui) {
+    EXPECT_FALSE(button_at(ui, "OK", 10).clicked);
+    EXPECT_FALSE(button_at(ui, "Cancel", 100).clicked);
+  });
+  EXPECT_EQ(d.ui()->active_id, 0u);
+  d.mouse(20, 15);
+
   // A widget that never runs again loses the active id once the button is up.
   d.left(true);
   d.frame([](mvl_ui* ui) { button_at(ui, "OK", 10); });
@@ -236,6 +328,24 @@
   d.frame([&](mvl_ui* ui) { EXPECT_TRUE(mvl::ui::drag_rule(ui, id, 10, 10, 50, 20, nullptr)); });
   d.left(false);
   d.frame([&](mvl_ui* ui) { EXPECT_FALSE(mvl::ui::drag_rule(ui, id, 10, 10, 50, 20, nullptr)); });
+
+  // Its hover is reported apart from being held, and a press that started
+  // elsewhere does not become a drag.
+  DragState s;
+  auto handle = [&](mvl_ui* ui) { s = drag_handle(ui); };
+  d.mouse(20, 15).left(true);
+  d.frame(handle);
+  EXPECT_TRUE(s.held && s.hovered);
+  d.mouse(500, 500);
+  d.frame(handle);
+  EXPECT_TRUE(s.held && !s.hovered);
+  d.left(false);
+  d.frame(handle);
+  d.left(true);
+  d.frame(handle);
+  d.mouse(20, 15);
+  d.frame(handle);
+  EXPECT_TRUE(!s.held && s.hovered);
 }
 
 TEST(UiContext, InputQueriesAndNullSnapshot) {
@@ -330,14 +440,49 @@
   EXPECT_EQ(mvl_ui_root_hovered(d.ui(), ""), 0);
 }
 
+TEST(UiContext, PressGoesToTheTopmostRoot) {
+  UiDriver d;
+  mvl::ui::ClickState under, over;
+  auto both = [&](mvl_ui* ui) {
+    under = button_in_root(ui, "under", 1);
+    over = button_in_root(ui, "over", 5);
+  };
+  auto lower_only = [&](mvl_ui* ui) { under = button_in_root(ui, "under", 1); };
+  d.mouse(20, 15);
+  d.frame(both);
+  EXPECT_FALSE(under.hovered || over.hovered);
+  d.left(true);
+  d.frame(both);
+  EXPECT_FALSE(under.hovered || under.pressed_look);
+  EXPECT_TRUE(over.hovered && over.pressed_look);
+  d.left(false);
+  d.frame(both);
+  EXPECT_FALSE(under.clicked);
+  EXPECT_TRUE(over.clicked);
+
+  // The upper root is gone, but it still owns the mouse for this frame: the
+  // press is lost, and holding on does not make up for it.
+  d.left(true);
+  d.frame(lower_only);
+  EXPECT_FALSE(under.hovered || under.pressed_look);
+  d.frame(lower_only);
+  EXPECT_TRUE(under.hovered);
+  EXPECT_FALSE(under.pressed_look);
+  d.left(false);
+  d.frame(lower_only);
+  EXPECT_FALSE(under.clicked);
+}
+
 TEST(UiContext, PopupBlocksTheSameAndTheNextFrame) {
   UiDriver d;
   d.mouse(20, 15).left(true);
   d.frame([](mvl_ui* ui) {
     EXPECT_TRUE(button_at(ui, "before", 10).hovered);
     EXPECT_EQ(mvl_ui_popup_active(ui), 0);
+    EXPECT_EQ(mvl_ui_popup_blocking(ui), 0);
     mvl::ui::popup_shown(ui, true);  // a popup menu drawn here
     EXPECT_EQ(mvl_ui_popup_active(ui), 1);
+    EXPECT_EQ(mvl_ui_popup_blocking(ui), 1);
     auto after = button_at(ui, "after", 10);
     EXPECT_FALSE(after.hovered);
     EXPECT_FALSE(after.pressed_look);
@@ -348,15 +493,62 @@
     EXPECT_FALSE(s.hovered);
     EXPECT_FALSE(s.clicked);
     EXPECT_EQ(mvl_ui_popup_active(ui), 0);
-  });
-  d.frame([](mvl_ui* ui) { EXPECT_TRUE(button_at(ui, "before", 10).hovered); });
+    EXPECT_EQ(mvl_ui_popup_blocking(ui), 1);  // not active, yet it holds the mouse
+  });
+  d.frame([](mvl_ui* ui) {
+    EXPECT_TRUE(button_at(ui, "before", 10).hovered);
+    EXPECT_EQ(mvl_ui_popup_blocking(ui), 0);
+  });
 
   // An open dropdown list blocks only the next frame.
   d.frame([](mvl_ui* ui) {
     mvl::ui::popup_shown(ui, false);
     EXPECT_TRUE(button_at(ui, "after", 10).hovered);
   });
-  d.frame([](mvl_ui* ui) { EXPECT_FALSE(button_at(ui, "after", 10).hovered); });
+  d.frame([](mvl_ui* ui) {
+    EXPECT_FALSE(button_at(ui, "after", 10).hovered);
+    EXPECT_EQ(mvl_ui_popup_blocking(ui), 1);
+  });
+  d.frame([](mvl_ui* ui) { EXPECT_EQ(mvl_ui_popup_blocking(ui), 0); });
+}
+
+TEST(UiContext, PopupKeepsADragFromStarting) {
+  UiDriver d;
+  DragState s;
+  auto handle = [&](mvl_ui* ui) { s = drag_handle(ui); };
+  d.mouse(20, 15);
+  d.frame([](mvl_ui* ui) { mvl::ui::popup_shown(ui, true); });
+  d.left(true);
+  d.frame(handle);
+  EXPECT_FALSE(s.held || s.hovered);
+  d.frame(handle);  // hovered again, but the press is over
+  EXPECT_TRUE(!s.held && s.hovered);
+  d.left(false);
+  d.frame(handle);
+  d.left(true);
+  d.frame(handle);
+  EXPECT_TRUE(s.held);
+}
+
+TEST(UiContext, EscapeGoesToOneTaker) {
+  UiDriver d;
+  const int32_t counts[] = {1, 3};  // auto-repeats do not serve a second taker
+  for (int32_t presses : counts) {
+    d.input().key_escape = presses;
+    d.frame([](mvl_ui* ui) {
+      EXPECT_EQ(mvl_ui_escape_taken(ui), 0);
+      EXPECT_TRUE(mvl::ui::take_escape(ui));
+      EXPECT_EQ(mvl_ui_escape_taken(ui), 1);
+      EXPECT_FALSE(mvl::ui::take_escape(ui));
+    });
+    EXPECT_EQ(mvl_ui_escape_taken(d.ui()), 1) << presses;
+    d.frame([](mvl_ui* ui) { EXPECT_FALSE(mvl::ui::take_escape(ui)); });  // not pressed
+    EXPECT_EQ(mvl_ui_escape_taken(d.ui()), 0) << presses;
+  }
+  // A press that no widget asks for is left to the host.
+  d.input().key_escape = 1;
+  d.frame([](mvl_ui*) {});
+  EXPECT_EQ(mvl_ui_escape_taken(d.ui()), 0);
 }
 
 TEST(UiContext, Tooltip) {
